The raw socket exchange that the connection benchmarks use as their floor hides its own failures. A reply that is cut short still counts as a finished request, and a server that goes silent can hang the run in spite of the 5-second wait. A benchmark whose raw exchange gets no complete reply should end with an error and no figures, because a false floor spoils the comparison.

RawExchange sends the request, then polls and receives until `replySize` bytes have arrived. Three results are ignored along the way. The return value of `send` is dropped. The return value of `poll` is dropped too, so when the 5000 ms pass with no data, the code goes on to `recv`. When `recv` returns 0 or less, the loop breaks and the function returns exactly as it does after a whole reply. Because it returns void, neither RunRawSocket nor BM_InTurns can tell the difference.

Take a `replySize` of 100 where the server sends 40 bytes and closes. At present `got` reaches 40, the next `recv` returns 0, the loop breaks, and RunRawSocket counts the iteration as a request. Later iterations on the closed socket fail quickly and make the floor look cheaper than it is. With the new lines the function returns false at that `recv`, and the benchmark ends with an error. Now let the server send 40 bytes and stay silent with the connection open. At present `poll` returns 0 after 5000 ms and `recv` then blocks on the socket that RunRawSocket opened, which has no receive limit. With the new lines that 0 from `poll` makes the function return false. The 5000 ms apply to each wait, not to the whole exchange, as they do now.

I make RawExchange return a bool and leave the reporting to its callers. Throwing would be shorter, but nothing in these benchmarks catches an exception, so one bad exchange would probably end the whole program along with the benchmarks still to run. `SkipWithError` marks only the one benchmark, and RunRawSocket already uses it when it cannot connect. For `poll` I test for exactly 0. A result of -1 can mean that a signal interrupted the wait, for example under a sampling profiler, and going on to `recv` is right there. The successful path makes the same system calls as before, so the floor itself does not move.

The two callers need different handling. `SkipWithError` does not leave a range-based loop by itself, so RunRawSocket has to break. It also has to pass over Report, whose averages would include the failed request, while still closing `fd`. In BM_InTurns the loop belongs to RunInTurnsBy, so the lambdas cannot break out of it. A shared `failed` flag makes both blocks do no further work, and the remaining turns run through at once. `ours` must stop as well, because both sides use the connection's one descriptor: the rest of a broken raw reply could still arrive there and be taken for the answer to the next GetValueInto. RunInTurnsBy also runs each block once before its loop. A failure in that first raw block is covered, since a benchmark already marked as skipped runs no iterations.

A check should script FakeServer with a reply that stops partway, once followed by a close and once by silence. In both cases the raw socket benchmark should show the error instead of its counters, and the silent case should end after about one 5000 ms wait. With complete replies, the benchmarks should report their usual counters.

@@ -73,18 +73,22 @@
 }
 
 // One exchange on a socket with the fewest system calls: one send, then wait and receive until
-// the reply's end, and none of the connection's own work.
-void RawExchange(int fd, const std::string& req, std::size_t replySize, std::string& buf) {
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+// the reply's end, and none of the connection's own work. False when the request could not be
+// sent or the whole reply did not come.
+bool RawExchange(int fd, const std::string& req, std::size_t replySize, std::string& buf) {
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<long>(req.size()))
+        return false;
     std::size_t got = 0;
     while (got < replySize) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        if (::poll(&p, 1, 5000) == 0)
+            return false; // a receive now could block without end
         long n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
         if (n <= 0)
-            break;
+            return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The floor under the figures above: the same exchange on a socket of its own.
@@ -107,9 +111,16 @@
     std::string buf(65536, '\0');
     auto wall0 = std::chrono::steady_clock::now();
     ThreadCpu cpu0 = ThreadCpu::Now();
-    for (auto _ : state)
-        RawExchange(fd, req, expected.size(), buf);
-    Report(state, cpu0, wall0, answer.size());
+    bool failed = false;
+    for (auto _ : state) {
+        failed = !RawExchange(fd, req, expected.size(), buf);
+        if (failed) {
+            state.SkipWithError("no complete reply on the raw socket");
+            break;
+        }
+    }
+    if (!failed)
+        Report(state, cpu0, wall0, answer.size());
     ::close(fd);
 }
 
@@ -185,8 +196,11 @@
     constexpr int kBlock = 20;
     std::string buf(65536, '\0');
     std::string v;
+    // After a failed raw exchange the rest of its reply may still come on the shared socket, so
+    // neither side sends again.
+    bool failed = false;
     auto ours = [&] {
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < kBlock && !failed; ++i) {
             if (keep)
                 cc.GetValueInto("$H", v);
             else
@@ -195,8 +209,11 @@
         }
     };
     auto raw = [&] {
-        for (int i = 0; i < kBlock; ++i)
-            RawExchange(fd, req, expected.size(), buf);
+        for (int i = 0; i < kBlock && !failed; ++i) {
+            failed = !RawExchange(fd, req, expected.size(), buf);
+            if (failed)
+                state.SkipWithError("no complete reply on the raw socket");
+        }
     };
     auto threadCpu = [] {
         timespec t{};
